The program-flow test runs the program against local account pages, but it only follows a balance that rises. A user cares at least as much about the bad news: money going down, and an account page that stops answering. Add a test of the running program on its private bus that covers both. A fallen balance must show the downward trend, blink with something other than the rise icon, bring up the Balance List and send a notice. A page whose server is gone must mark its row as failed and send the "cannot be retrieved" notice, without being reported as another change.

The flow test describes itself as the program as a user has it: three active alerts, a local server, and a page whose balance rises, which brings the blink, the notice and the Balance List window. That is the happy direction only. The names of the three tests in this suite say the same: one is about the notification service and a returning tray host, one about the changed page, one about a tray host's activation. None of them names a fall or an account page that goes away.

Those two outcomes take different branches in the program. TrendOf returns 1 for a balance that grew and 2 for one that fell, and the notifier picks its blink icon from BalanceGrew, so a swapped comparison could give falls the rise icon. A check that brings no balance goes to NotifyBalanceUnavailable instead of NotifyBalanceChanged. I want both followed from the page through the check thread to the row and the bus, because that is the path on which the parts have to agree.

The failure case has a trap of its own. BalanceChanged on an alert is true when there was a balance before the latest one and the latest differs from it. After a fall from 10.00 to 4.00 the pair is 1000 and 400 hundredths, and it probably stays so when the next check fails. Code that asked BalanceChanged without looking at the check's outcome first would tell the same fall twice. Running the failed check straight after the fall, on the same alert, puts the program in exactly that state.

I could extend checkProgramFlow instead of writing a second scenario. I decide against it, because that function already carries three alerts, the timer's ticks and the requests of a status bar, and its server has to stay up until the end. Taking the server away in the middle would make everything after it depend on the order of the steps. A separate test, started on its own private bus like the others, keeps the outage contained and names what broke when it fails.

The new scenario needs the same preparation as the flow test: a BalanceAlerts folder, an encrypted definition file whose page_url points at the local server, and every loaded alert made active with LastCheckedTime at 0. Today that code sits inline in checkProgramFlow, with the names a, b and c fixed in its loop. Copying it would leave two places that must follow any change of the definition format, so I move it into installAlerts, which takes the program folder, the server and the page names.

The move must not alter what the flow test installs. With the names a, b and c, the inline loop writes sections "Account a" to "Account c" with the ids FLOW_a to FLOW_c, and the helper builds the same text from the same pieces. With only "a" it writes the [COMMON] part and one section whose page is "/a". The names become std::string, which lets the concatenation start from a literal without the explicit conversions that the const char* loop needed.

The new test uses a single account. With one row, list.Row(0) is always the alert in question, and neither the sort order nor another alert's check can get between the steps. Each step calls CheckNow on the alert and waits until RunningCheckCount is 0. CheckNow counts the alert as checked at that moment, so with an interval that is probably the default hour the window's own timer has no reason to start another check during the test.

The first check reads 10.00 and must stay silent: there is no earlier balance, so nothing has changed. I assert the row's text, an idle notifier and an empty list of notices before going on. Without that baseline, a notice sent by the first check could be mistaken for the one the fall should send.

Then the page says 4.00. The row should show "4", the system's decimal separator and "00", with biGrowthDown as its image. The notifier should be blinking, the window should be visible after being hidden at the start, and one notice titled "Account a" should arrive with replacesId 0. If the trend were reversed, the same page would give biGrowthUp, and the image check would fail.

For the blink I compare against the icons whose meaning I know: it must be neither TTrayIconKind::Growth nor TTrayIconKind::Normal. Normal matters because it is the value the notifier's blink icon starts with, so excluding only Growth would also accept an icon that was never set. I do not spell out the enumerator of the fall icon, since its name still has to be checked in the header that declares it. The two exclusions already catch a fall that is shown as a rise.

For the outage I want a page that truly cannot be downloaded. Answering with an error status would rest on how the downloader treats such a page, which I would have to check first. Destroying the server is unambiguous: its port closes and the next connection is refused. Holding the TestServer in a unique_ptr lets the test do that through the destructor, which every other use of the class already goes through, instead of stopping the inner server by hand and having it stopped a second time later.

After the failed check the status column must read "ERR". I look at it before waiting for the notice, because the list's timer puts time texts back into the rows it passes, and a long wait would give it the chance to replace the result. The second notice should then say that the balance for 'Account a' cannot be retrieved. It should carry replacesId 41, since the fake service numbers its first notice 41 and a newer notice takes the place of the last one.

The log settles the trap with the stale pair. The line saying that the balance for 'Account a' changed must occur exactly once at the end, for the fall alone. I leave open whether the row keeps its last known amount after a failure and whether the failed check touches the window, because both still have to be checked in the program, and a guess in a test is worse than silence.

What remains is the usual wiring: a name constant next to the others, so the test can start itself again on the private bus, and a TEST that either runs the scenario or starts that bus. The definitions must be written before FormCreate, as in the flow test, because the form loads its alert lists during start-up. The balance string is shared with the server's thread, so the handler and the test both take the mutex around it.

@@ -41,6 +41,7 @@
 constexpr const char* kTestName = "DesktopServices.NotificationsGoToTheServiceAndAReturningTrayHostGetsTheIcon";
 constexpr const char* kFlowTestName =
     "DesktopServices.ThreeAlertsAreCheckedAndAChangedPageBringsTheBlinkTheNoticeAndTheWindow";
+constexpr const char* kBadNewsTestName = "DesktopServices.AFallenBalanceAndAPageOutOfReachAreEachTold";
 constexpr const char* kTrayTestName = "DesktopServices.AStatusNotifierHostsActivationBringsUpTheBalanceList";
 
 struct Notification {
@@ -241,6 +242,25 @@
     desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// Puts one alert per name into the program's folder, "Account <name>" for the page "/<name>" of
+// the site, each active and due at once.
+void installAlerts(const std::string& program, const TestServer& site, const std::vector<std::string>& names) {
+    QDir().mkpath(QString::fromStdString(program + "BalanceAlerts"));
+    std::string definitions = "[COMMON]\r\nlist_name=Flow\r\n\r\n";
+    for (const std::string& name : names)
+        definitions += "[Account " + name + "]\r\nunique_id=FLOW_" + name +
+                       "\r\nneed_auth=no\r\npage_url=" + site.url("/" + name) +
+                       "\r\npattern=<b>(-?\\d+)(\\.)(\\d\\d) EUR</b>\r\n\r\n";
+    WriteFileBytes(program + "BalanceAlerts/flow.bal", EncryptBytes(kDefinitionPassphrase, definitions));
+    for (auto& list : LoadAlertFolder(program + "BalanceAlerts/", kProgramKey, Md5Hex("pw"))) {
+        for (auto& alert : list->Alerts) {
+            alert->Active = true;
+            alert->LastCheckedTime = 0; // checked long ago: due at once
+            list->SaveState(*alert);
+        }
+    }
+}
+
 // The program as a user has it: three active alerts whose pages a local server serves. The
 // checks show the balances; a page whose balance rises brings the blink, the notice and the
 // Balance List window.
@@ -260,20 +280,7 @@
     });
     site.start();
     const std::string program = dir.path() + "/program/";
-    QDir().mkpath(QString::fromStdString(program + "BalanceAlerts"));
-    std::string definitions = "[COMMON]\r\nlist_name=Flow\r\n\r\n";
-    for (const char* name : {"a", "b", "c"})
-        definitions += std::string("[Account ") + name + "]\r\nunique_id=FLOW_" + name +
-                       "\r\nneed_auth=no\r\npage_url=" + site.url(std::string("/") + name) +
-                       "\r\npattern=<b>(-?\\d+)(\\.)(\\d\\d) EUR</b>\r\n\r\n";
-    WriteFileBytes(program + "BalanceAlerts/flow.bal", EncryptBytes(kDefinitionPassphrase, definitions));
-    for (auto& list : LoadAlertFolder(program + "BalanceAlerts/", kProgramKey, Md5Hex("pw"))) {
-        for (auto& alert : list->Alerts) {
-            alert->Active = true;
-            alert->LastCheckedTime = 0; // checked long ago: due at once
-            list->SaveState(*alert);
-        }
-    }
+    installAlerts(program, site, {"a", "b", "c"});
 
     Desktop desktopServices;
     ASSERT_TRUE(desktopServices.Offer());
@@ -372,6 +379,78 @@
     EXPECT_TRUE(checksDone());
 }
 
+// The bad news of an account: its balance falls, then the server of its page is gone. The fall is
+// told as a change, the failed check as a balance that cannot be retrieved.
+void checkBadNews() {
+    TempDir dir;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path() + "/data"));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path() + "/config"));
+    TRegistry::Instance().DeleteKey(kProgramKey);
+    TRegistry::Instance().OpenKey(kProgramKey, true)->WriteString("Value_Password", Md5Hex("pw"));
+
+    std::mutex balanceMutex;
+    std::string balance = "10.00";
+    auto site = std::make_unique<TestServer>();
+    site->server().Get("/a", [&](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(balanceMutex);
+        response.set_content("<p>Balance: <b>" + balance + " EUR</b></p>", "text/html");
+    });
+    site->start();
+    const std::string program = dir.path() + "/program/";
+    installAlerts(program, *site, {"a"});
+
+    Desktop desktopServices;
+    ASSERT_TRUE(desktopServices.Offer());
+    const std::vector<Notification>& notices = desktopServices.service.received;
+    AnswerInputBox("pw");
+    TfmMain form;
+    form.Settings.ExePath = program;
+    ASSERT_TRUE(form.FormCreate());
+    TfmBalanceList& window = *form.BalanceListWindow();
+    TBalanceList& list = window.BalanceList();
+    ASSERT_EQ(list.RowCount(), 1);
+    const auto check = [&] {
+        list.CheckNow(*list.Row(0).Alert);
+        return ProcessEventsUntil([&] { return list.RunningCheckCount() == 0; }, 20000);
+    };
+    const std::string sep = SystemDecimalSeparator();
+
+    // The first balance is no change.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(list.Row(0).BalanceText, "10" + sep + "00");
+    EXPECT_FALSE(form.Notifier()->Blinking());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(notices.empty());
+
+    {
+        std::lock_guard lock(balanceMutex);
+        balance = "4.00";
+    }
+    ASSERT_TRUE(check());
+    EXPECT_EQ(list.Row(0).BalanceText, "4" + sep + "00");
+    EXPECT_EQ(list.Row(0).ImageIndex, biGrowthDown);
+    EXPECT_TRUE(form.Notifier()->Blinking());
+    EXPECT_NE(form.Notifier()->BlinkIcon(), TTrayIconKind::Growth);
+    EXPECT_NE(form.Notifier()->BlinkIcon(), TTrayIconKind::Normal);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return notices.size() == 1; }));
+    EXPECT_EQ(notices[0].summary, QStringLiteral("Account a"));
+    EXPECT_EQ(notices[0].replacesId, 0u);
+
+    // Nobody listens on the page's port any more. The alert's two balances still differ, yet the
+    // failed check is not told as another change.
+    site.reset();
+    ASSERT_TRUE(check());
+    EXPECT_EQ(list.Row(0).StatusText, "ERR");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices[1].summary, QStringLiteral("Account a"));
+    EXPECT_EQ(notices[1].body,
+              QStringLiteral("Balance for 'Account a' cannot be retrieved - probably service down."));
+    EXPECT_EQ(notices[1].replacesId, 41u);
+    const std::string log = ReadFileBytes(dir.path() + "/data/TallyData/log.txt");
+    EXPECT_EQ(count(log, ": Balance for 'Account a' changed.\r\n"), 1u);
+}
+
 // On a StatusNotifierItem host (KDE Plasma, GNOME's AppIndicator extension, waybar) the icon
 // never sees a double click: the host's activation, a left click, brings up the Balance List.
 void checkTrayActivation() {
@@ -448,4 +527,12 @@
     RunTestOnAPrivateBus(kFlowTestName);
 }
 
+TEST(DesktopServices, AFallenBalanceAndAPageOutOfReachAreEachTold) {
+    if (qEnvironmentVariableIsSet(kTestBusVariable)) {
+        checkBadNews();
+        return;
+    }
+    RunTestOnAPrivateBus(kBadNewsTestName);
+}
+
 #include "NotificationTest.moc"
